The whole-program tests run every session as if standard input and standard output were both the terminal. The fatal report behaves differently when one of them is redirected: it goes to standard output when that is not the terminal, and its key wait needs both streams. Please let the table of runs cover this: a missing playlist with standard output redirected, the same with standard input redirected, and an ordinary save with both redirected. Each run should also check what reached standard output. Otherwise, a report that is lost or that hangs in a script could go unnoticed here.

At present runIn passes `{true, true, {}}` to runSession, so both standard streams count as the terminal and writeOutput is an empty std::function. No run that goes through it can therefore reach the redirected side of the fatal report. StandardStreams exists exactly for that distinction: interactive() is true only when inputIsTerminal and outputIsTerminal both are, and writeOutput is where the report goes when standard output is not the terminal.

The run for a missing playlist pins the interactive side. It expects status 255, the report on row 3 and "Hit any key to return to system" on row 5. With standard output redirected, reportFailure is documented to send the report to standard output and to skip the key wait. With only standard input redirected, the report belongs on the screen, again without the wait. These are two different combinations, so a single "not interactive" switch would blur them.

I let the table describe which streams are redirected, and both default to false. Passing a StandardStreams value in each row is the obvious alternative, but every row would then have to repeat the two true values and supply a callback. That callback also needs a place to collect its text, which a constant table entry does not have. The natural place is Session, which already carries the screen and the outcome of a run. The new parameter of runIn has a default, so a call that passes only the directory, the session and the arguments still compiles and still gets two terminal streams.

The collected text needs care in the comparison. The report ends with an address derived from the call site's file and line, so an exact comparison would break whenever that source moves. The screen rows already solve this by comparing only the start, and I do the same for standard output. An empty expectation cannot be treated as a prefix, though, because every string starts with the empty string and the check would prove nothing. When the expected text is empty, I compare the whole output, so the run must have written nothing there. That also sharpens the existing interactive rows, which now state that standard output stays untouched.

Take the keys "nothere.dat" and Enter with the argument "/r". Under the present lines the streams are always true and true, so the report appears on row 3 and the program needs one more key. With standard output redirected, the new row expects the collected text to begin with "\r\nFile not found in module MELVANE  at address ", row 3 to be blank and the status to be 255. With only standard input redirected, row 3 begins with the report and the collected text is "".

Neither of those rows supplies a key through afterDiscard. This is deliberate, because it is how they pin the missing key wait. ScriptedTerminal throws ScriptEnded when the program keeps waiting after the script has run out, so a wait that should not happen fails the test instead of hanging it. I put a short comment beside the keys, since a reader could otherwise take the missing key for an oversight.

The third row guards the opposite mistake, namely that redirection leaks into a run without a failure. Both streams are redirected, A is tagged with Space, and the playlist is saved as "y". The prompt and the answer must still appear on row 1, the file Y must hold the line for A, and standard output must stay empty. This should hold because the console draws on the terminal it is given and knows nothing of the standard streams.

I leave out Ctrl+C under redirection. Its closing wait probably goes through awaitReturnKey with the same streams, but where "*Break*" goes when standard output is redirected still has to be checked, and I do not want to pin a guess. The three rows rest on the documented contract of reportFailure and on results that the interactive rows already establish.

@@ -79,14 +79,26 @@
   ScriptedTerminal terminal;
   Outcome outcome;
   Screen screen;
+  std::string output;  // what went to standard output instead of the terminal
 
   std::string row(int r) const { return testing::rowText(screen, r); }
 };
 
-void runIn(const TempDir& dir, Session& run, std::vector<std::string> arguments = {}) {
+// The standard streams that are not the terminal.
+struct Redirected {
+  bool input = false;
+  bool output = false;
+};
+
+void runIn(const TempDir& dir, Session& run, std::vector<std::string> arguments = {},
+           Redirected redirected = {}) {
   const WorkingDirectory cwd(dir.path());
   RecordingTerminal terminal(run.terminal, run.screen);
-  run.outcome = runSession(terminal, arguments, {true, true, {}});
+  const StandardStreams streams{
+      .inputIsTerminal = !redirected.input,
+      .outputIsTerminal = !redirected.output,
+      .writeOutput = [&run](std::string_view text) { run.output += text; }};
+  run.outcome = runSession(terminal, arguments, streams);
 }
 
 struct Row {
@@ -103,7 +115,9 @@
   std::vector<std::string> arguments = {};
   std::vector<Typed> keys = {};
   std::vector<Key> afterDiscard = {};  // typed at the fatal report's key wait
+  Redirected redirected = {};
   int status = 0;
+  std::string output = {};  // what standard output starts with; when empty, it gets nothing
   std::vector<Row> rows = {};
   Files written = {};  // files the run makes or changes; every other one stays as it was
   int bells = 0;
@@ -151,6 +165,28 @@
        .status = 255,
        .rows = {{3, "File not found in module MELVANE  at address ", true},
                 {5, "Hit any key to return to system"}}},
+      // No key is typed for these two reports: a key wait would run out of script.
+      {.what = "the fatal report goes to a redirected standard output and waits for no key",
+       .files = {{"A.ROL", ""}},
+       .arguments = {"/r"},
+       .keys = {"nothere.dat", Enter},
+       .redirected = {.output = true},
+       .status = 255,
+       .output = "\r\nFile not found in module MELVANE  at address ",
+       .rows = {{1, "Enter the filename to load (i.e.:MUSILAN.DAT): nothere.dat"}, {3, ""}}},
+      {.what = "with standard input redirected the report is on the screen and waits for no key",
+       .files = {{"A.ROL", ""}},
+       .arguments = {"/r"},
+       .keys = {"nothere.dat", Enter},
+       .redirected = {.input = true},
+       .status = 255,
+       .rows = {{3, "File not found in module MELVANE  at address ", true}}},
+      {.what = "redirected streams change nothing in a run without a failure",
+       .files = {{"A.ROL", ""}, {"B.ROL", ""}},
+       .keys = {Space, Enter, "y", Enter},
+       .redirected = {.input = true, .output = true},
+       .rows = {{1, std::string(SavePrompt) + "y"}},
+       .written = {{"Y", "A             *A*\r\n"}}},
       {.what = "Ctrl+C at the prompt breaks off with status 0 and writes nothing",
        .files = {{"A.ROL", ""}},
        .keys = {Enter, "half", CtrlC},
@@ -200,9 +236,11 @@
       }
     }
     for (const Key key : r.afterDiscard) run.terminal.typeAfterDiscard(key);
-    runIn(dir, run, r.arguments);
+    runIn(dir, run, r.arguments, r.redirected);
 
     EXPECT_EQ(run.outcome.status, r.status);
+    const std::size_t compared = r.output.empty() ? std::string::npos : r.output.size();
+    EXPECT_EQ(run.output.substr(0, compared), r.output);
     for (const Row& row : r.rows) {
       const std::string shown = run.row(row.row);
       EXPECT_EQ(row.start ? shown.substr(0, row.text.size()) : shown, row.text) << row.row;
